The MNE-Python cross-check only covers one shape of recording: three channels at 250 Hz, 1100 small samples in blocks of 25, started whenever the test happens to run. Other readers may still disagree about whole-record recordings, blocks crossing record boundaries, another rate or channel count, samples beyond the physical range, NaN samples, or a known start with a sub-second part. Please cover those for EDF+ and BDF+ between them, and check every extra mark's text and onset, not just the last text. Looking for Python and mne once per run is enough.

The test writes a recording with EDFWriter and compares what MNE-Python reports with what was written. Its rows vary the file format, the labels and the number of extra marks, and nothing else. The rate is fixed at 250, the sample count at 1100, the channel count at 3 and the block length at 25. The expected length is then spelled 5 * rate, so the fixed shape reaches into the checks as well.

That shape avoids most of what the writer promises. EDFWriter documents that it clips samples outside ±32767 uV, stores NaN as 0, accepts blocks of any length and pads only an incomplete last record. The present signal is 100 uV of sine plus at most 20 uV, so clipping never comes into play and no sample is NaN. A block of 25 divides a 250-sample record evenly, so no block ever crosses a record boundary either.

The start time has a gap of its own. The writer takes the open time, to the millisecond, unless setStartDateTime gives another. Today the sub-second part is therefore whatever the clock holds at that moment, and the expected start comes from EDFReader on the same file. That shows that two readers agree with each other, but not that they agree with a time the test chose. A start rounded to the wrong second on writing would satisfy both readers.

I could write a second test function for the new cases, but it would need the same write, the same script and the same JSON checks. The function is already data driven, so the natural step is to turn its constants into columns: rate, samples, blockSize, extremes and firstSample. Every existing check then applies to every new row, and the four existing rows keep their values of 250, 1100 and 25.

The expected record count becomes (samples + rate - 1) / rate. For 1100 samples at 250 Hz this gives 5, so 1250 samples must be reported, exactly as the literal 5 * rate demands today. For 1000 samples at 250 Hz it gives 4, so 1000 samples must come back and the padding loop has nothing to visit. Under the present lines a 1000-sample recording could not be expressed at all, because the check would insist on 1250.

The whole-record row uses blocks of 400 samples. The first block crosses the boundary at 250, the second crosses those at 500 and 750, and the third is the short remainder of 200. QList::mid already shortens the last block, so the loop only needs the block length from the row. The existing comment about 44 blocks of 25 no longer holds for every row, and I replace it with the general statement.

The other shape row uses BDF+, one channel, 500 Hz and 2200 samples in blocks of 1300. It also lasts 4.4 seconds, which is deliberate: the second annotation starts at 1500 ms and lasts 2000 ms, so a recording shorter than 3.5 seconds might make MNE shorten or drop it. The last record holds 200 samples and 300 zeros, and the existing padding check covers those zeros. Loops that count to 3 have to follow the number of labels instead.

For the extremes rows I raise the amplitude to 40000 uV and make every fiftieth sample NaN. The comparison can no longer use the written float directly. At channel 0, sample 31, the written value is about 39991 uV, while the writer clips it and stores roughly -32767. Under the present comparison stored plus written would be about 7224, far above one step. Comparing against the value clipped to 32767 leaves a sum within one step.

NaN needs its own treatment because any less-than comparison with NaN is false, so the present check would always fail on such a sample. The writer stores NaN as 0, and a stored zero reads back as about 0.49999 uV, the same value the padding check expects. With 0 as the expected value, the sum is 0.49999, below the step of about 0.99998. A small function, kept(), states both rules, and for ordinary samples it returns the written value unchanged, so the existing rows are checked just as strictly.

The tolerance can stay as it is at the ends of the range. One step is 65534/65535 uV, so a stored input of -32767 uV becomes -32767.5 steps, and subtracting 0.5 gives digital -32768. If floating-point rounding leaves the quotient slightly short and truncation yields -32767, the value read back is off by one step, and the extra 1e-6 absorbs the rounding. I do not need to widen the limit for large values.

For the known start I choose 1999-12-31 23:59:59.999. Rounding it to the nearest second instead of keeping the whole seconds would give the first second of 2000, so every field of the date would change. The test first requires setStartDateTime to succeed, then checks EDFReader's start against the chosen time to the second, and the existing comparison carries this over to MNE. Rows without a chosen start pass an invalid QDateTime and keep using the open time.

Both start rows carry 30 marks. According to EDFAnnotationFile, a recording with too many annotations is copied at close with a larger annotation signal, and the start offset is part of what that copy is given. Checking each mark's onset is therefore worthwhile. At present only the last mark's text is compared, so a wrong onset on any mark, or two marks swapped in the middle, passes unnoticed. The loop compares text i and onset 3.0 + 0.01 * i for every mark, which includes the last one. I allow 1e-5 s because MNE probably takes onsets through microsecond timestamps, while neighbouring marks are 0.01 s apart.

Looking for Python happens inside the test body, so mne is imported in a throwaway process for each row, on top of the import that does the reading. With ten rows that becomes wasteful. In initTestCase the probe runs once, and QSKIP there skips the whole test class. The reasons for skipping and the 120 s limit stay the same, but a machine without mne now reports one skip instead of one per row. The interpreter path moves to file scope because the probe and the reading process both use it.

I leave the text annotations in ASCII and do not assert the prefilter or the patient fields through MNE. How MNE presents those probably differs between its versions, and a failure there would say little about the writer. What the rows pin down rests on the writer's documented behaviour: length, clipping, NaN, block boundaries, start time and marks. Each row writes to its own file name, since all rows share one temporary directory.

@@ -1,6 +1,7 @@
 // A recording written by EDFWriter, read by an independent implementation of the published
 // EDF+/BDF+ formats (MNE-Python): names, rate, sample count, start, annotations and the stored
-// (inverted) samples must come back as written. Skipped when /usr/bin/python3 or mne is missing.
+// (inverted) samples must come back as written, samples beyond the physical range clipped to it and
+// NaN as zero. Skipped when /usr/bin/python3 or mne is missing.
 
 #include "signal/edfreader.h"
 #include "signal/edfwriter.h"
@@ -13,10 +14,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // One digital step of the fixed ranges: 65534 uV over 65535 steps.
 static constexpr double step = 65534.0 / 65535.0;
+// The largest magnitude a file holds, in uV.
+static constexpr double physicalLimit = 32767.0;
+
+static const QString python = QStringLiteral("/usr/bin/python3");
+
+// What a file keeps of a written sample, before the sign inversion: NaN becomes 0 and values
+// beyond the physical range are clipped to it.
+static double kept(float written)
+{
+    return std::isnan(written) ? 0.0 : std::clamp(double(written), -physicalLimit, physicalLimit);
+}
 
 // Runs one data-driven test: each row writes a recording with EDFWriter, reads it back through
 // MNE-Python in a child process, and compares the JSON it prints with what was written.
@@ -25,6 +39,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void independentReaderAgrees_data();
     void independentReaderAgrees();
 
@@ -35,6 +50,19 @@
     QTemporaryDir m_dir;
 };
 
+// Skips every row at once when the other reader is not there.
+void TestEDFWriterIndependentReader::initTestCase()
+{
+    if (!QFileInfo::exists(python))
+        QSKIP("/usr/bin/python3 is not installed");
+    // Importing mne in a throwaway process tells a missing module apart from a real failure, so
+    // the test skips instead of failing; the 120 s limit covers slow first imports.
+    QProcess probe;
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import mne")});
+    if (!probe.waitForFinished(120000) || probe.exitCode() != 0)
+        QSKIP("python3-mne is not installed");
+}
+
 void TestEDFWriterIndependentReader::independentReaderAgrees_data()
 {
     QTest::addColumn<QString>("name");
@@ -43,59 +71,93 @@
     // With 30 extra marks the file holds 32 annotations, while its 1100 samples fill only 5
     // records.
     QTest::addColumn<int>("extraMarks"); // beyond the two, more than the file's records
+    // Every row lasts at least 4 s, so that all annotations lie within the recording.
+    QTest::addColumn<int>("rate"); // Hz
+    QTest::addColumn<int>("samples"); // per channel
+    QTest::addColumn<int>("blockSize"); // samples per channel handed over at a time
+    QTest::addColumn<bool>("extremes"); // samples beyond the physical range, and NaN
+    QTest::addColumn<QDateTime>("firstSample"); // invalid: the writer's open time
     const QList<QString> plain {u"Fp1"_qs, u"O2"_qs, u"Cz"_qs};
-    QTest::newRow("EDF+") << QStringLiteral("mne.edf") << plain << plain << 0;
-    QTest::newRow("BDF+") << QStringLiteral("mne.raw.bdf") << plain << plain << 0;
+    const QList<QString> single {u"O2"_qs};
+    const QDateTime openTime;
+    // Rounding this start instead of keeping its whole seconds would move it into the next year.
+    const QDateTime yearEnd(QDate(1999, 12, 31), QTime(23, 59, 59, 999));
+    QTest::newRow("EDF+") << QStringLiteral("mne.edf") << plain << plain << 0 << 250 << 1100 << 25
+                          << false << openTime;
+    QTest::newRow("BDF+") << QStringLiteral("mne.raw.bdf") << plain << plain << 0 << 250 << 1100
+                          << 25 << false << openTime;
+    // Four full records: nothing is padded, and the blocks cross the record boundaries.
+    QTest::newRow("EDF+, whole records, long blocks")
+        << QStringLiteral("whole.edf") << plain << plain << 0 << 250 << 1000 << 400 << false
+        << openTime;
+    QTest::newRow("BDF+, one channel, 500 Hz, blocks beyond two records")
+        << QStringLiteral("single.raw.bdf") << single << single << 0 << 500 << 2200 << 1300
+        << false << openTime;
+    QTest::newRow("EDF+, clipped and NaN samples")
+        << QStringLiteral("extremes.edf") << plain << plain << 0 << 250 << 1100 << 25 << true
+        << openTime;
+    QTest::newRow("BDF+, clipped and NaN samples")
+        << QStringLiteral("extremes.raw.bdf") << plain << plain << 0 << 250 << 1100 << 25 << true
+        << openTime;
+    QTest::newRow("EDF+, last millisecond of a year, 30 marks")
+        << QStringLiteral("yearend.edf") << plain << plain << 30 << 250 << 1100 << 25 << false
+        << yearEnd;
+    QTest::newRow("BDF+, last millisecond of a year, 30 marks")
+        << QStringLiteral("yearend.raw.bdf") << plain << plain << 30 << 250 << 1100 << 25 << false
+        << yearEnd;
     // The test expects the other reader to report Latin spellings of the Cyrillic labels, so these
     // rows pin what the header holds rather than the text passed in.
     QTest::newRow("EDF+, Cyrillic labels, 30 marks")
         << QStringLiteral("marks.edf") << QList<QString> {u"Фп1"_qs, u"О2"_qs, u"Цз"_qs}
-        << QList<QString> {u"Fp1"_qs, u"O2"_qs, u"Tsz"_qs} << 30;
-    QTest::newRow("BDF+, 30 marks") << QStringLiteral("marks.raw.bdf") << plain << plain << 30;
+        << QList<QString> {u"Fp1"_qs, u"O2"_qs, u"Tsz"_qs} << 30 << 250 << 1100 << 25 << false
+        << openTime;
+    QTest::newRow("BDF+, 30 marks") << QStringLiteral("marks.raw.bdf") << plain << plain << 30
+                                    << 250 << 1100 << 25 << false << openTime;
 }
 
 void TestEDFWriterIndependentReader::independentReaderAgrees()
 {
-    const QString python = QStringLiteral("/usr/bin/python3");
-    if (!QFileInfo::exists(python))
-        QSKIP("/usr/bin/python3 is not installed");
-    {
-        // Importing mne in a throwaway process tells a missing module apart from a real failure,
-        // so the test skips instead of failing; the 120 s limit covers slow first imports.
-        QProcess probe;
-        probe.start(python, {QStringLiteral("-c"), QStringLiteral("import mne")});
-        if (!probe.waitForFinished(120000) || probe.exitCode() != 0)
-            QSKIP("python3-mne is not installed");
-    }
     QFETCH(QString, name);
     QFETCH(QList<QString>, labels);
     QFETCH(QList<QString>, names);
     QFETCH(int, extraMarks);
+    QFETCH(int, rate);
+    QFETCH(int, samples);
+    QFETCH(int, blockSize);
+    QFETCH(bool, extremes);
+    QFETCH(QDateTime, firstSample);
     const QString file = path(name);
-    const int rate = 250;
-    // 1100 samples at 250 Hz fill four full records and 100 samples of a fifth, so the other
-    // reader must report 1250 samples, checked below.
-    const int samples = 1100; // 4.4 s: the last record is padded
-    QList<QList<float>> data(3, QList<float>(samples));
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < samples; ++i)
-            data[c][i] = float(100.0 * std::sin(0.05 * i * (c + 1)) + 10 * c);
+    const int channels = int(labels.size());
+    // A record lasts one second and an incomplete last one is padded: 1100 samples at 250 Hz must
+    // be reported as 1250, while 1000 samples stay 1000.
+    const int records = (samples + rate - 1) / rate;
+    const double amplitude = extremes ? 40000.0 : 100.0;
+    QList<QList<float>> data(channels, QList<float>(samples));
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < samples; ++i) {
+            data[c][i] = float(amplitude * std::sin(0.05 * i * (c + 1)) + 10 * c);
+            if (extremes && i % 50 == 49)
+                data[c][i] = std::numeric_limits<float>::quiet_NaN();
+        }
+    }
     {
         EDFWriter writer(
             file, labels, rate, {{QStringLiteral("HP"), 1}, {QStringLiteral("LP"), 30}});
         QVERIFY(writer.isFileOpen());
+        if (firstSample.isValid())
+            QVERIFY(writer.setStartDateTime(firstSample));
         // Onsets and durations are given in milliseconds: 1500 and 2000 must come back as 1.5 s
         // and 2.0 s.
         writer.addAnnotation(QStringLiteral("start"), 0, 0);
         writer.addAnnotation(QStringLiteral("eyes closed"), 1500, 2000);
         for (int i = 0; i < extraMarks; ++i)
             writer.addAnnotation(QStringLiteral("mark %1").arg(i), 3000 + 10 * i, 0);
-        // 1100 divides into 44 blocks of 25, so no block is short and the writer alone has to pad
-        // the last record.
-        for (int offset = 0; offset < samples; offset += 25) {
+        // The last block holds only the samples left, so the writer alone has to pad the last
+        // record.
+        for (int offset = 0; offset < samples; offset += blockSize) {
             QList<QList<float>> block;
-            for (int c = 0; c < 3; ++c)
-                block.append(data[c].mid(offset, 25));
+            for (int c = 0; c < channels; ++c)
+                block.append(data[c].mid(offset, blockSize));
             writer.writeData(block);
         }
         QVERIFY(writer.close());
@@ -106,6 +168,10 @@
     QVERIFY(reader.open());
     const QDateTime start = reader.startDate();
     reader.close();
+    // A start the row chose is known, so there the header itself is checked, to the second.
+    if (firstSample.isValid())
+        QCOMPARE(start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+            firstSample.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 
     // The script picks the BDF reader by file extension and scales MNE's volts to microvolts, so
     // its numbers match the floats written above.
@@ -137,16 +203,19 @@
         read.append(n.toString());
     QCOMPARE(read, names);
     QCOMPARE(result.value(QStringLiteral("rate")).toDouble(), double(rate));
-    QCOMPARE(result.value(QStringLiteral("samples")).toInt(), 5 * rate);
+    QCOMPARE(result.value(QStringLiteral("samples")).toInt(), records * rate);
     QCOMPARE(result.value(QStringLiteral("start")).toString(),
         start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 
     const QJsonArray annotations = result.value(QStringLiteral("annotations")).toArray();
     QCOMPARE(annotations.size(), 2 + extraMarks);
-    // Checking the last mark's text shows that none of the annotations beyond the records' room
-    // were lost or reordered.
-    if (extraMarks > 0)
-        QCOMPARE(annotations.last().toArray().at(2).toString(), u"mark %1"_qs.arg(extraMarks - 1));
+    // Checking every mark's text and onset shows that none of the annotations beyond the records'
+    // room were lost, reordered or moved in time.
+    for (int i = 0; i < extraMarks; ++i) {
+        const QJsonArray mark = annotations.at(2 + i).toArray();
+        QCOMPARE(mark.at(2).toString(), u"mark %1"_qs.arg(i));
+        QVERIFY(std::abs(mark.at(0).toDouble() - (3.0 + 0.01 * i)) < 1e-5);
+    }
     QCOMPARE(annotations.at(0).toArray().at(2).toString(), QStringLiteral("start"));
     QCOMPARE(annotations.at(0).toArray().at(0).toDouble(), 0.0);
     QCOMPARE(annotations.at(1).toArray().at(2).toString(), QStringLiteral("eyes closed"));
@@ -155,16 +224,16 @@
 
     // Other readers see the stored, inverted signal.
     const QJsonArray values = result.value(QStringLiteral("data")).toArray();
-    QCOMPARE(values.size(), 3);
-    for (int c = 0; c < 3; ++c) {
+    QCOMPARE(values.size(), channels);
+    for (int c = 0; c < channels; ++c) {
         const QJsonArray channel = values.at(c).toArray();
-        QCOMPARE(channel.size(), 5 * rate);
+        QCOMPARE(channel.size(), records * rate);
         for (int i = 0; i < samples; ++i) {
             const double stored = channel.at(i).toDouble();
             // The writer stores the negated signal, so stored plus written should be near zero;
             // for example, a written 10.0 uV must read back within one digital step (about 0.99998
             // uV) of -10.0.
-            QVERIFY2(std::abs(stored + data[c][i]) < step + 1e-6,
+            QVERIFY2(std::abs(stored + kept(data[c][i])) < step + 1e-6,
                 qPrintable(QStringLiteral("channel %1 sample %2: %3 for %4")
                                .arg(c)
                                .arg(i)
@@ -172,7 +241,7 @@
                                .arg(data[c][i])));
         }
         // The zero padding of the last record: digital 0, half a step above zero.
-        for (int i = samples; i < 5 * rate; ++i)
+        for (int i = samples; i < records * rate; ++i)
             QVERIFY(std::abs(channel.at(i).toDouble() - 0.49999) < 1e-3);
     }
 }
